The Save tests repeat their scaffolding. Five of them put an earlier state file in place by hand, each taking care that its folder exists first. Two scoped guards, one for the descriptor limit and one for the file-size limit, carry their own copies of the same code for lowering and restoring a process limit. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Have the set-up and the limit handling each written once, with the cases, their checks and the limits they run under unchanged.

The Save fixture says that a save has to create the missing parents of its configuration folder itself. That is a useful property for the tests that begin with nothing, but a test that begins with an earlier state file has to create the folder before it can write one. Today the fixture's comment hands that duty to the tests by telling them to call create_directories first.

Four tests follow that advice literally: they call fs::create_directories(config()) and then write_file(file(), ...). They are the ones for the failing query, the longer file, the descriptor limit and the file-size limit. The fifth, with a directory at the old temporary name, gets the folder as a side effect of creating temp_file() / "in-the-way", and needs a comment to say so. The intent is the same in all five: there is a previous file, and the save meets it.

The second repetition is larger. DescriptorLimit and FileSizeLimit both read the current limit into saved_, copy it, lower rlim_cur, call setrlimit, remember in ok_ whether that worked, and restore saved_ in the destructor. They differ in the resource, in the value, and in that FileSizeLimit also ignores SIGXFSZ while it lives. The remark about why the hard limit stays untouched is in DescriptorLimit alone, although it matters just as much for the other guard.

For the set-up I add a fixture member, write_previous, which creates config() and writes the given text to file(). It belongs in the fixture because both paths come from there. With the call write_previous("previous"), the failing-query test gets the same folder and the same bytes as from its two statements now, and its comment about those bytes being deliberately invalid stays beside the call.

The test with the directory in the way still has to create its nested folder itself, because that folder is its subject. By the time it calls write_previous, the configuration folder already exists, and fs::create_directories accepts an existing directory without an error. The sentence saying that the call also creates the configuration folder has then lost its purpose, so I drop it and keep the part that explains why the inner folder is there.

The fixture's comment has to change too, since telling tests to call create_directories would send the next author back to the old pattern. I word it so that both routes remain open: a test may create the folder itself or let write_previous do it. I do not want to claim that the helper is the only way, because a test may need the folder without wanting a state file in it.

For the limits I write one guard, ScopedLimit, which takes the resource and the soft value. Its constructor runs the same sequence of getrlimit, copy, lower and setrlimit, and ok() reports the result as before. With RLIMIT_NOFILE and 0 it does exactly what DescriptorLimit does now: the soft limit becomes 0, the hard limit keeps its value, and the destructor puts the saved pair back. The reason for leaving the hard limit alone now covers both uses.

The signal needs more care, because order matters. At present the FileSizeLimit constructor ignores SIGXFSZ before it lowers the limit, and its destructor restores the limit before the handler. Otherwise there would be a moment in which an oversized write met the limit with the default action in place, and that action ends the whole test process instead of failing one test.

The obvious shortcut is to keep FileSizeLimit and give it the general guard as a base or a member, leaving the signal calls in its own constructor and destructor. That breaks the order at the end. A destructor's body runs before its members and bases are destroyed, so the handler would come back while the limit of 32 bytes was still in force. The mistake would be easy to overlook, since nothing is written in that short interval.

So I give the signal its own small guard, IgnoredSignal, and let the test declare the two guards one after the other, the signal first and the limit second. Local objects are destroyed in reverse order of declaration, so leaving the scope lifts the limit and then restores the handler. That is the sequence that the FileSizeLimit destructor spells out by hand. The order now rests on two adjacent declarations, and I put a comment there so that nobody swaps them.

Taking the file-size case with its value: now FileSizeLimit limit(32) saves the limit, ignores SIGXFSZ and sets the soft limit to 32. With the two guards, SIGXFSZ is ignored first, then the limit is read and set to 32. The only difference is that the limit is read after the signal call instead of before it, and neither call affects the other. In both forms the save runs with a soft limit of 32 bytes and the signal ignored.

The early exit works as well. Both tests assert limit.ok() inside the inner scope, and a failing ASSERT returns from the function. The guards are then destroyed on the way out, so the limit and the handler are restored on that path too. The separate failure messages, one about the descriptor limit and one about the file-size limit, stay in their tests, so a failure still names the limit that could not be set.

I delete copying on both new guards, as TempDir already does for its folder. A copy would restore the limit or the handler a second time, possibly at the wrong moment. I also considered folding the two limit tests into one parameterised test, since they end alike, but I decide against it. They save different tables, and only one of them needs the signal, so a shared body would need switches that make both cases harder to read.

No new test is called for, because the existing cases are what pins this down. The save promises that a failing write leaves the previous file as it was, and both limit tests must still provoke a real failure for that promise to be checked: EXPECT_NE against std::nullopt fails if the limit never takes effect. For the descriptor case the inner scope must also still close before the file is read back, because reading needs a descriptor itself. The inner braces therefore stay where they are.

@@ -146,9 +146,14 @@
 class Save : public ::testing::Test {
  protected:
   // Lies several levels below the temporary folder, so a save has to create the missing parents
-  // itself. Tests that put a file in place first call create_directories.
+  // itself. A test that needs the folder beforehand creates it, or has write_previous do so.
   fs::path config() const { return dir_.path() / "home" / ".config" / "com.tesbra.quinar"; }
   fs::path file() const { return config() / ".window-state.json"; }
+  // Puts a state file in place for the save to meet, along with the folder it lies in.
+  void write_previous(const std::string& text) const {
+    fs::create_directories(config());
+    write_file(file(), text);
+  }
   // The fixed temporary name of earlier versions.
   fs::path temp_file() const { return config() / ".window-state.json.tmp"; }
   // Every entry of the folder but the state file itself.
@@ -224,9 +229,8 @@
 }
 
 TEST_F(Save, FailingQueryWritesNothing) {
-  fs::create_directories(config());
   // Not a valid state file on purpose: what matters is that these bytes survive.
-  write_file(file(), "previous");
+  write_previous("previous");
   WindowStates states({{"main", kMain}});
   FakeWindow main;
   main.failing = {"is_decorated"};
@@ -237,10 +241,9 @@
 }
 
 TEST_F(Save, ReplacesALongerFileWhole) {
-  fs::create_directories(config());
   // Much longer than the new text, so writing over it without cutting it off would leave a tail of
   // x behind the two braces.
-  write_file(file(), std::string(4096, 'x'));
+  write_previous(std::string(4096, 'x'));
   WindowStates states({});
   ASSERT_EQ(states.save(config().string(), no_window), std::nullopt);
   EXPECT_EQ(read_file(file()), "{}");
@@ -269,9 +272,9 @@
 
 TEST_F(Save, DirectoryAtTheOldTemporaryNameDoesNotStopTheSave) {
   // The inner folder keeps the outer one from being empty, so a simple remove of the temporary
-  // name fails. The call also creates the config folder.
+  // name fails.
   fs::create_directories(temp_file() / "in-the-way");
-  write_file(file(), format_state_file({{"main", kMain}}));
+  write_previous(format_state_file({{"main", kMain}}));
   WindowStates states({{"gone", kGone}});
   // The second pass shows that a save leaves nothing behind that would hinder the next one.
   for (int run = 0; run < 2; ++run) {
@@ -281,32 +284,36 @@
   }
 }
 
-// No descriptor left to open: the temporary file cannot be created.
-class DescriptorLimit {
+// Lowers one limit of the process until the end of the scope.
+class ScopedLimit {
  public:
-  DescriptorLimit() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+  ScopedLimit(int resource, rlim_t soft) : resource_(resource) {
+    getrlimit(resource_, &saved_);
     rlimit limited = saved_;
     // Lowers the soft limit alone. The hard limit stays, so the destructor may raise the soft one
-    // again without privileges. Descriptors that are already open keep working.
-    limited.rlim_cur = 0;
-    ok_ = setrlimit(RLIMIT_NOFILE, &limited) == 0;
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    // again without privileges.
+    limited.rlim_cur = soft;
+    ok_ = setrlimit(resource_, &limited) == 0;
+  }
+  ~ScopedLimit() { setrlimit(resource_, &saved_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  const int resource_;
   rlimit saved_{};
   bool ok_ = false;
 };
 
 TEST_F(Save, TemporaryFileThatCannotBeCreatedLeavesThePreviousFile) {
   const std::string good = format_state_file({{"main", kMain}});
-  fs::create_directories(config());
-  write_file(file(), good);
+  write_previous(good);
   WindowStates states({{"gone", kGone}});
   {
-    DescriptorLimit limit;
+    // No descriptor left to open: the temporary file cannot be created. Descriptors that are
+    // already open keep working.
+    const ScopedLimit limit(RLIMIT_NOFILE, 0);
     ASSERT_TRUE(limit.ok()) << "cannot set the descriptor limit";
     // The guard's scope closes right after this, because the read_file below needs a descriptor
     // itself.
@@ -316,42 +323,33 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Ignores one signal until the end of the scope.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_handler_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_handler_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const previous_handler_)(int);
+};
+
 // A full disk or a quota, made real with the file-size limit: a write past it
 // fails with EFBIG.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    // By default SIGXFSZ ends the process. With the signal ignored, the oversized write returns an
-    // error that the save can report.
-    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved_;
-    limited.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-  }
-  ~FileSizeLimit() {
-    // The limit is lifted before the handler comes back, so there is no moment at which a write
-    // could hit the limit with the default action in place.
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_handler_);
-  }
-  bool ok() const { return ok_; }
-
- private:
-  rlimit saved_{};
-  void (*previous_handler_)(int) = nullptr;
-  bool ok_ = false;
-};
-
 TEST_F(Save, FailingWriteLeavesThePreviousFileWhole) {
   const std::string good = format_state_file({{"main", kMain}});
-  fs::create_directories(config());
-  write_file(file(), good);
+  write_previous(good);
   WindowStates states({{"main", kMain}, {"gone", kGone}});
   {
+    // By default SIGXFSZ ends the process. With the signal ignored, the oversized write returns an
+    // error that the save can report. Declared before the limit, so that the limit is lifted before
+    // the handler comes back and no write can hit it with the default action in place.
+    const IgnoredSignal ignored(SIGXFSZ);
     // 32 bytes is less than one formatted record, so the write breaks off early. The partial
     // temporary file must then be removed, which the leftovers check confirms.
-    FileSizeLimit limit(32);
+    const ScopedLimit limit(RLIMIT_FSIZE, 32);
     ASSERT_TRUE(limit.ok()) << "cannot set the file-size limit";
     EXPECT_NE(states.save(config().string(), no_window), std::nullopt);
   }
